When a text on the sixel picture moves or goes away, the cell rows it has left are treated like any other part of the picture and share the small byte allowance meant for the dots. Strips of the old text can therefore stay on the terminal for several frames beside the new one. The rows a text leaves should be brought up to date in the same frame.

Emit works out which cell rows belong to the texts from grid_.Overlay().Placed(), and Frame calls it after grid_.Update(scene). By then the overlay probably holds the new layout already, so only the rows where the texts stand now count as text rows. A row that held a text one frame earlier falls into the rest of the picture, which a frame sends only as far as kRestBytesPerColumn bytes for each terminal column. That allowance is sized for specks, but erasing a large word changes many cells at once. The layout can change in ordinary use: the overlay stacks texts so that none covers another, so writing a second text can shift the first.

Take 16-pixel cell rows and a text whose box runs from 100 to 140, and let it move to 164 to 204. With kTextMargin at 3, the old box touches rows 6, 7 and 8, and the new one touches rows 10, 11 and 12. Today rows 10 to 12 go out at once, while rows 6 to 8 compete with the dots for 1280 bytes on an 80-column terminal, so some of them can keep the old strokes for a while. With the change, Frame finds rows 6 to 8 set in the old layout and clear in the new one, and sends them before Emit runs. If the text disappears instead, the same three rows go out in that frame.

The old layout is still available in the overlay just before grid_.Update(scene), so I read it there. Remembering the text rows from one frame to the next would need another member in the class, and raising kRestBytesPerColumn would make every frame of dots dearer just to cover a rare event. The row test moves into a helper, TextRows, which both Emit and Frame use, so the old and new layouts are judged with the same margin and the same skipping of texts without lines.

Only rows that lost their text are sent early. Rows that hold a text in both layouts stay with Emit, which avoids comparing them twice in a frame. EmitRow with all set to false sends only the pieces or runs of cells that hold a change, so a row whose pixels came out the same adds no bytes. Emit may look at a row that was just sent a second time, but it should find no difference there. The bytes of these rows come on top of the allowance, so a frame in which a text moves is larger than its neighbours. That seems right for a single frame, and the comment on the constant has to say so. Begin sends the whole picture anyway and needs nothing.

A test should show a text, change the list so that the text moves or goes while many dots change too, and call Frame once. The bytes of that frame should then address the rows the text left as well as those it now takes. A second case with an unchanged layout should give the same bytes as before.

@@ -17,13 +17,26 @@
 constexpr int kJoinGap = 2;
 // Where cells are fractions of a pixel: the cells of a piece a row is sent in.
 constexpr int kPieceCells = 6;
-// A frame sends the rows of the texts whole, and the rest of the picture's changes as far
-// as this many bytes for each column of the terminal (a sixel image costs tens of bytes
-// for a single dot, and the dots come hundreds a second: all of them in every frame would
-// spend the wire's budget on specks and leave a frame a second for the word).
+// A frame sends the rows of the texts whole, with those a text has just left, and the rest
+// of the picture's changes as far as this many bytes for each column of the terminal (a
+// sixel image costs tens of bytes for a single dot, and the dots come hundreds a second:
+// all of them in every frame would spend the wire's budget on specks and leave a frame a
+// second for the word).
 constexpr int kRestBytesPerColumn = 16;
 // The grid pixels around a text whose rows go with it.
 constexpr int kTextMargin = 3;
+
+// Which cell rows the texts take as they are laid out now (1: a text's row); ys: the
+// pixel edges of the rows.
+std::vector<std::uint8_t> TextRows(const TextOverlay& overlay, const std::vector<int>& ys) {
+  std::vector<std::uint8_t> text(ys.size() - 1, 0);
+  for (const PlacedText& p : overlay.Placed()) {
+    if (p.lines.empty()) continue;
+    for (std::size_t r = 0; r < text.size(); ++r)
+      if (ys[r + 1] > p.top - kTextMargin && ys[r] < p.bottom + kTextMargin) text[r] = 1;
+  }
+  return text;
+}
 
 void AppendRun(std::string& out, char c, int n) {
   if (n >= 4) {
@@ -237,13 +250,7 @@
   }
   // The rows of the texts first, whole: the largest text takes a new colour every frame,
   // and that is what the eye follows.
-  std::vector<std::uint8_t> text(static_cast<std::size_t>(rows), 0);
-  for (const PlacedText& p : grid_.Overlay().Placed()) {
-    if (p.lines.empty()) continue;
-    for (int r = 0; r < rows; ++r)
-      if (ys_[static_cast<std::size_t>(r) + 1] > p.top - kTextMargin && ys_[static_cast<std::size_t>(r)] < p.bottom + kTextMargin)
-        text[static_cast<std::size_t>(r)] = 1;
-  }
+  const std::vector<std::uint8_t> text = TextRows(grid_.Overlay(), ys_);
   for (int r = 0; r < rows; ++r)
     if (text[static_cast<std::size_t>(r)] && changed(r)) EmitRow(out, r, false);
   // The rest (the dots, a speck at a time all over) as far as restBytes_ a frame, the
@@ -273,7 +280,14 @@
 }
 
 void SixelPresenter::Frame(const Scene& scene, std::string& out) {
+  // The texts' rows as last shown: Update may lay the texts out anew.
+  const std::vector<std::uint8_t> before = TextRows(grid_.Overlay(), ys_);
   grid_.Update(scene);
+  // The rows a text has left go at once, whatever they cost: waiting for their turn among
+  // the dots, they would show strips of the old text beside the new.
+  const std::vector<std::uint8_t> now = TextRows(grid_.Overlay(), ys_);
+  for (int r = 0; r < area_.rows; ++r)
+    if (before[static_cast<std::size_t>(r)] && !now[static_cast<std::size_t>(r)]) EmitRow(out, r, false);
   Emit(out, false);
 }
 
